The generation test loads just one file of Javadoc's in-page search, the type index, as a .zip or as a script. The package, member and other index files that a tree holds are not requested, so a viewer that fails to serve one of them would still pass. The .zip check looks only at the first two bytes, so an archive cut short passes too.

Check every search index file that lies in a tree's api folder, in folder and zipped form. Have each .zip arrive at its full size. A failure should name all the files that went wrong.

The last part of ownPagesWork is meant to show that the in-page search gets its data through the viewer. It does so with two conditional checks. If type-search-index.zip exists, the page fetches it by XMLHttpRequest and reports its first two characters. If type-search-index.js exists, the page adds it as a script and reports whether typeSearchIndex is an array.

Javadoc's search does not live on types alone. It keeps one index per kind of entry, so a tree that has a search normally also holds package-search-index and member-search-index files, and often one for modules or tags. None of these is requested today. The member index matters to the program itself as well, because Reference::MemberEntries reads member-search-index.js or its .zip for the window's own member search.

The second weakness is what the .zip check accepts. It compares String.fromCharCode(b[0], b[1]) with "PK" and looks at nothing else. An archive that loses its tail keeps those two bytes, although a zip's central directory sits at the end and the search could not open it. The size of the received buffer is already at hand in the page, so comparing it with the file on disk costs nothing.

Two example trees show the difference. Suppose a tree has type-search-index.zip of 812 bytes and member-search-index.zip of 1500 bytes, and the viewer delivers only 1000 bytes of the second. The present lines get "PK" for the type index, never ask for the member index, and pass. With the new lines the page answers "member-search-index.zip PK 1000, type-search-index.zip PK 812". The first answer is not the expected "member-search-index.zip PK 1500", so the test fails and names that file.

For the script form, suppose a tree has type-search-index.js and package-search-index.js, and the second cannot be loaded. At present only the first is tried and the result is "true". With the new lines the page answers "package-search-index.js error" beside "type-search-index.js true", and the expected "package-search-index.js true" is missing from the answers.

I could copy the two existing checks once per kind of index, but that gives up to ten near-identical blocks and a fixed list of names that falls behind as soon as a generation adds a kind. Listing the api folder for "*-search-index.zip" and "*-search-index.js" lets the tree say what it has. The type index matches both patterns, so the files checked today remain checked.

The name of the array follows from the file name. type-search-index.js fills typeSearchIndex, as the present check relies on, and Javadoc names the others the same way, so the part before the first hyphen plus "SearchIndex" is enough. I test it with typeof before Array.isArray, because a bare reference to an undeclared global would throw inside the load handler and the page would then answer for that file only with "no answer", when its time limit runs out.

Each file becomes a promise, and Promise.all gathers them in a single load of the class page. Loading the page anew for every file would be simpler to write, but it would add up to ten page loads per row. Requesting the files together is also no strange load for the viewer, since an ordinary page asks for its stylesheet and scripts at about the same time.

A single gathered answer has one danger: one request that neither loads nor fails would hold back the results of all the others. So every promise also has a time limit, after which it resolves as "no answer". That limit has to be shorter than kPageTimeout, which is 20000 milliseconds, otherwise the test would give up before the page speaks. I take 15000, which is still generous for a local file.

A script error while the requests are set up, for example a page without pathtoroot, rejects the promise and with it Promise.all. I turn the rejection into the answer text, so the failure message carries the error instead of just running into the timeout. Errors of loading do not reject anything: they resolve as "error" for their own file.

For the comparison I look for each expected answer among those received and collect the files whose answer is missing. A QCOMPARE on the joined string would probably be shortened in the output when a tree holds both forms of every index, and one QCOMPARE per file would stop at the first. QVERIFY2 with the list of failed files and the page's whole answer tells everything at once. If the page does not load at all, every file counts as failed and the message shows whatever Run returns.

I keep this inside ownPagesWork, after the class page check, and do not give it a slot with a window of its own. The steps before it then remain as they are, and the search files are requested from the same class page as now. A separate slot would open a class page as the first action in a new window, and whether that is equally dependable for every generation would still have to be checked.

Trees from before the search existed hold no matching file. For them the list is empty and the test returns after the class page check, just as both conditions are false for them today. The remark on which generations use the .zip and which the script moves from the class to the function that lists the files, where it explains the two patterns.

What the test should pin down is therefore: each index file in the api folder is served, a .zip begins with "PK" and has exactly the size that QFileInfo gives for the fixture's file, and a script leaves its array behind. Since the zipped rows pack the same fixture folder, the size on disk is the right expectation for them too. No check that exists today becomes weaker, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The reference's own pages on every generation of Javadoc in testdata, served as the viewer serves
-// them: frames, stylesheets, scripts and the files of the in-page search.
+// them: frames, stylesheets, scripts and every file of the in-page search.
 #include "FormTestSupport.h"
 
 #include "app/browser/BrowserEngineSetup.h"
@@ -17,10 +17,19 @@
 namespace {
 
 const int kPageTimeout = 20000;
+// For one file of the search, kept in the page: shorter, so that the page still answers for the others.
+const int kIndexTimeout = 15000;
 
 bool HasFrames(const QString& page) {
     QFile file(page);
     return file.open(QIODevice::ReadOnly) && file.readAll().toLower().contains("<frame ");
+}
+
+// The files of the in-page search in a Javadoc tree, one for each kind of entry (types, members, ...).
+// A .zip read by XMLHttpRequest is the search index of Javadoc 9 to 11, a script the one from 11 on.
+QStringList SearchIndexFiles(const QString& api) {
+    return QDir(api).entryList({QStringLiteral("*-search-index.zip"), QStringLiteral("*-search-index.js")},
+                               QDir::Files, QDir::Name);
 }
 
 // The first class page of a Javadoc tree: a page inside a package folder that is not one of the
@@ -39,9 +48,44 @@
     return pages.value(0);
 }
 
+bool IsZip(const QString& file) {
+    return file.endsWith(QLatin1String(".zip"));
+}
+
+// What the page answers for a search index file that arrived whole: for a .zip its first two bytes
+// and its size, for a script whether it filled its array.
+QString WholeIndexAnswer(const QString& api, const QString& file) {
+    if (IsZip(file))
+        return QStringLiteral("%1 PK %2").arg(file).arg(QFileInfo(api + file).size());
+    return QStringLiteral("%1 true").arg(file);
+}
+
+// The script of a promise that loads a search index file the way the search loads it and resolves to
+// the file's name and the answer for it, also when the file fails to load or never comes.
+QString IndexPromise(const QString& file) {
+    QString load;
+    if (IsZip(file)) {
+        load = QStringLiteral("const x = new XMLHttpRequest(); x.open('GET', pathtoroot + '%1');"
+                              "x.responseType = 'arraybuffer';"
+                              "x.onload = () => { const b = new Uint8Array(x.response);"
+                              "    done(String.fromCharCode(b[0], b[1]) + ' ' + b.length); };"
+                              "x.onerror = () => done('error'); x.send();")
+                   .arg(file);
+    } else {
+        // type-search-index.js fills typeSearchIndex, and so on.
+        const QString array = file.section(QLatin1Char('-'), 0, 0) + QStringLiteral("SearchIndex");
+        load = QStringLiteral("const s = document.createElement('script'); s.src = pathtoroot + '%1';"
+                              "s.onload = () => done(typeof %2 !== 'undefined' && Array.isArray(%2));"
+                              "s.onerror = () => done('error'); document.head.appendChild(s);")
+                   .arg(file, array);
+    }
+    return QStringLiteral("new Promise(resolve => { const done = answer => resolve('%1 ' + answer);"
+                          "setTimeout(() => done('no answer'), %2); %3 })")
+        .arg(file, QString::number(kIndexTimeout), load);
+}
+
 } // namespace
 
-// A .zip read by XMLHttpRequest is the search index of Javadoc 9 to 11, a script the one from 11 on.
 class GenerationTest : public QObject {
     Q_OBJECT
 
@@ -107,22 +151,24 @@
                      "document.title = 'checked ' + (rules > 0) + ' ' + (typeof show === 'function');"),
                  QStringLiteral("true ") + (script ? "true" : "false"));
 
-        // The search index files, loaded the ways the search loads them.
-        if (QFileInfo::exists(api + "type-search-index.zip"))
-            QCOMPARE(
-                Run(*form, "api/" + page.toStdString(),
-                    "const x = new XMLHttpRequest(); x.open('GET', pathtoroot + 'type-search-index.zip');"
-                    "x.responseType = 'arraybuffer'; x.onload = () => { const b = new Uint8Array(x.response);"
-                    "document.title = 'checked ' + String.fromCharCode(b[0], b[1]); };"
-                    "x.onerror = () => document.title = 'checked error'; x.send();"),
-                QStringLiteral("PK"));
-        if (QFileInfo::exists(api + "type-search-index.js"))
-            QCOMPARE(
-                Run(*form, "api/" + page.toStdString(),
-                    "const s = document.createElement('script'); s.src = pathtoroot + 'type-search-index.js';"
-                    "s.onload = () => document.title = 'checked ' + Array.isArray(typeSearchIndex);"
-                    "s.onerror = () => document.title = 'checked error'; document.head.appendChild(s);"),
-                QStringLiteral("true"));
+        // Every search index file, all from one load of the page; those that fail are named together.
+        const QStringList indexes = SearchIndexFiles(api);
+        if (indexes.isEmpty())
+            return; // a generation without the in-page search
+        QStringList promises;
+        for (const QString& file : indexes)
+            promises << IndexPromise(file);
+        const QString answer = Run(*form, "api/" + page.toStdString(),
+                                   "Promise.all([" + promises.join(QLatin1Char(',')) +
+                                       "]).then(all => all.join(', '), error => String(error))"
+                                       ".then(text => document.title = 'checked ' + text);");
+        const QStringList answers = answer.split(QStringLiteral(", "));
+        QStringList failed;
+        for (const QString& file : indexes)
+            if (!answers.contains(WholeIndexAnswer(api, file)))
+                failed << file;
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(failed.join(QStringLiteral(", ")) + " failed; the page answered: " + answer));
     }
 };
 
